Once a preset has been changed, the bar shows its name with a star and the next and previous buttons lose their place. Next jumps to the first preset in the list and previous jumps to the last, whichever preset was being changed. Anyone who tweaks a sound while browsing is thrown back to one end of the list and has to find the way back.

Next and previous should step from the preset whose starred name is shown. With no preset selected or marked, next should still start at the first one and previous at the last.

Both stepping functions take their starting point from `getSelectedItemIndex()`. That works while an item is selected, but a changed preset has none. `markModifiedInLabel` builds the item's text plus a star and passes it to `setText`. A combo box selects an item through `setText` only when an item has exactly that text, so the starred name normally leaves the box with no selection and an index of -1.

Take three items, Bass, Lead and Pad, at indices 0, 1 and 2, with Lead loaded and then changed. The label reads `Lead*` and the index is -1. `nextPreset` computes (-1 + 1) % 3, which is 0, so it selects Bass. `previousPreset` sees an index that is not above 0, replaces it with the item count of 3 and selects index 2, which is Pad. The two directions are effectively swapped, because the user expects Pad from next and Bass from previous. The editor's button handlers call these two functions directly, so nothing corrects the result on the way.

The position is lost at one known moment. When `markModifiedInLabel` starts, it still reads the selected index to get the text for the label. I will keep that index before the label changes, and let both stepping functions use it when nothing is selected. For the example, the kept index is 1, so next computes (1 + 1) % 3 and selects Pad, while previous selects index 0, Bass.

A simpler idea is to search the items for the current preset's name when a button is pressed. That is ambiguous when two folders each hold a preset called Lead, because the search finds the first one even if the user picked the second. The index read at the moment of marking belongs to the item that was really selected. The other idea is to keep the item selected while the label shows the star, but `getSelectedItemIndex()` also compares the label with the item's text, so it would still return -1.

The index is a small piece of view state that only this code reads, so I will store it in the component's own property set under a private identifier. That leaves the class declaration alone. The star moves into a named constant, because it is now used both to build the label and to recognise it, and the two uses must not drift apart.

A kept index must not outlive its label. Suppose Lead is changed, the user steps to Pad, and the selection is then cleared in some other way. The property still says 1, but the label no longer reads `Lead*`. The lookup therefore accepts the kept index only if it is within the item count and the label equals that item's text followed by the star. Otherwise it returns -1, and stepping starts from the ends as it does now.

`showCurrentPreset` needs attention too, since it sets the label afresh and the items may have been rebuilt before it runs. I will drop the kept index at its start. If the modified flag is set, it calls `markModifiedInLabel` right after setting the plain name, and that keeps an index for the items as they are then. One limit remains here: it selects by name, so with two presets called Lead the silent `setText` picks the first of them. That is how this function already chooses its item, and I will leave it so.

Some cases need no special handling. With a single item, next from a changed preset computes (0 + 1) % 1 and selects index 0, the same item as today. If the current preset's name matches no item, the index at marking is -1, the lookup rejects it, and next starts at the first item. An empty list still returns early from `nextPreset`. A real selection always takes precedence over the kept index, so stepping between unchanged presets gives the same results as before, including the wrap at both ends.

File names that contain a star deserve a thought, because a file called `Lead*` may sit beside Lead. While the `Lead*` item itself is selected and unchanged, its own index is used and the kept one is ignored. When Lead is the changed preset, the index is stored before `setText` can match the other item, so stepping should count from Lead once the box is back to having no selection.

Tests should use at least three presets, select the middle one, set the modified flag, and check that next gives the third and previous the first. With only two presets a wrap could hide a mistake. Further cases should repeat this after `refreshPresetList()`, change the second of two presets with the same name, and confirm that a box with no preset still starts at the first item for next and the last for previous.

@@ -11,6 +11,34 @@
     // half a kilobyte of stack a level, for a tree that is deep without a link
     // cycle (a folder mounted inside itself); it is far deeper than anyone files presets.
     constexpr int maxScanDepth = 128;
+
+    // Follows the name of a preset that has changed since it was loaded.
+    constexpr const char* modifiedMark = "*";
+
+    // The box's property holding the index of the item that the marked label stands for.
+    const juce::Identifier markedItemIndexId { "Marked_Item_Index" };
+
+    // The index that next and previous count from: the selected item's or, as a
+    // marked label leaves nothing selected, that of the item it stands for.
+    // Without either it is -1.
+    int indexToStepFrom (const juce::ComboBox& box)
+    {
+        const auto selectedIndex = box.getSelectedItemIndex();
+
+        if (selectedIndex != -1)
+            return selectedIndex;
+
+        const auto markedIndex = static_cast<int> (box.getProperties().getWithDefault (markedItemIndexId, -1));
+
+        if (! juce::isPositiveAndBelow (markedIndex, box.getNumItems()))
+            return -1;
+
+        // The label may have changed since the index was kept.
+        if (box.getText() != box.getItemText (markedIndex) + modifiedMark)
+            return -1;
+
+        return markedIndex;
+    }
 
     // The path with every link resolved, or the path itself when that fails.
     juce::String realPath (const juce::String& path)
@@ -180,13 +208,14 @@
     if (numItems == 0)
         return;
 
-    // With nothing selected the index is -1, so this starts at the first item.
-    setSelectedItemIndex ((getSelectedItemIndex() + 1) % numItems, juce::sendNotificationAsync);
+    // With nothing selected or marked the index is -1, so this starts at the first item.
+    setSelectedItemIndex ((indexToStepFrom (*this) + 1) % numItems, juce::sendNotificationAsync);
 }
 
 void PresetBox::previousPreset()
 {
-    auto index = getSelectedItemIndex();
+    // With nothing selected or marked the index is -1, so this starts at the last item.
+    auto index = indexToStepFrom (*this);
 
     if (index <= 0)
         index = getNumItems();
@@ -255,6 +284,10 @@
 
 void PresetBox::showCurrentPreset()
 {
+    // The items may have been rebuilt since the index was kept; marking the label
+    // below keeps a new one.
+    getProperties().remove (markedItemIndexId);
+
     // Silent: showing the current preset must not load it.
     setText (currentPresetValue.toString(), juce::dontSendNotification);
 
@@ -264,7 +297,13 @@
 
 void PresetBox::markModifiedInLabel()
 {
-    const auto markedName = getItemText (getSelectedItemIndex()) + "*";
+    const auto index = getSelectedItemIndex();
+    const auto markedName = getItemText (index) + modifiedMark;
+
+    // Kept before the label changes, because the selection is lost with it and
+    // next and previous still have to step from this item.
+    getProperties().set (markedItemIndexId, index);
+
     setText (markedName, juce::dontSendNotification);
 
     // A file name may hold "*" too (Lead*.rud beside Lead.rud), and setText has then
